The column tool takes a new unique id as soon as the user clicks, before the direction of a rotated column is asked and before a record slot is reserved. If the direction input is cancelled, or no slot can be had, no column is placed but the id is gone. In a shared project each member has a limited id range, so abandoned clicks eat into it. A column that is not placed should use up no unique id. Placed columns should come out as they do today, and MakeNewColuRec should still return a record with a new id.

InputColu calls MakeNewColuRec right after the layer checks, and MakeNewColuRec calls GetNewUnId while it fills the record. With the rotated method, InputColuDirection runs only after that, and when it returns false InputColu simply returns. The same happens one step later, when NewColuInd gives 0. In both cases the local Colu is discarded, and the id it carries has already been handed out.

This matters because ids are not an endless supply everywhere. In a shared project GetNewUnId draws from the member's id range, and once that range is used up it shows an alert and returns 0. Cancelling a direction is an ordinary thing to do, so the tool should not charge for it. InputColu already treats the ID text this way, because IncElemIdText runs only after the column is stored. The unique id should follow the same rule.

The cause is that one function does two jobs. The direction input needs the size, centre and standard direction of the column, since it passes the record to CalcColuCorners and derives the radius point from coreSizeX and centre. The id is not among the values that InputColuDirection reads itself, and I expect CalcColuCorners to ignore it too, because it computes corners. So the geometry has to exist before the question, while the id can wait until the answer is known.

I therefore separate the filling from the id. A local FillColuRec clears the record and sets the settings' fields, the story, the centre and the direction (1, 0). MakeNewColuRec becomes that call followed by GetNewUnId. It is declared in the tool's header and the tests call it directly, so its result must stay what it is: a complete record with a new id. InputColu uses FillColuRec instead, and no id exists while the user is still deciding.

The second half is storing. I put everything from NewColuInd to IncElemIdText into StoreNewColu, which reserves the slot first, returns if there is none, and only then calls GetNewUnId. The id has to be set before PutColuRec, because that call stamps the record and copies it into its slot. It also has to be set before LabelColu, because an automatic label can show the owner's unique id. The remaining calls keep their present order.

One alternative is to take the id early and give it back on cancel, through GetUnIdCounter and SetUnIdCounter or the MemberIdRange. I reject it because the tool would have to know which counter applies, and in a shared project also which of the two blocks the id came from. Anything else that took an id during the input would make the rollback wrong. Not taking the id is simpler than returning it.

Another alternative is to fill a preview record for the question and call MakeNewColuRec again afterwards. That would read ToolDefaults().colu twice. If the settings changed in between, the stored column could differ from the figure the user has just turned. Keeping one record from the click to the store avoids that, and it also means the direction can be written straight into the record.

For that reason InputColuDirection now takes a Colu pointer and calls TurnColuTowards itself when the input is completed. Today it hands a point back and InputColu has to remember to apply it. With the new form InputColu reads as fill, ask if the method is kColuRotatedMethod, store. The corners still go into the buffer before the turn, so the figure starts from the standard direction as it does now. On a cancel the record is left unturned, and InputColu returns without storing it.

Take a shared project where the member's range has current at 500 and end1 at 502, and assume ids are handed out one by one. The user clicks with the rotated method and cancels, twice. Under the present lines those clicks take 501 and 502, the first block is finished, and no column exists. Under the new lines current is still 500 after both cancels, and the next column that is really placed gets 501.

For a completed input, take a column at (10, 10) turned towards (7, 14). The vector is (-3, 4) with length 5, so the direction becomes (-0.6, 0.8) before and after the change. If the point lies within kColumnEps of the centre in both coordinates, TurnColuTowards keeps (1, 0), and the column is still placed and takes an id, because the input was completed. The method without a direction question still takes one id per placed column, only slightly later.

There is one visible shift in timing. When a member's range is exhausted, the alert from GetNewUnId now comes after the direction has been given and a slot reserved, not straight after the click. A cancelled direction no longer triggers it at all. The column is still stored with id 0 in that situation, as today. I do not turn this into a refusal, because 0 is also the regular answer while the id counter is 0.

A test should note GetUnIdCounter(), run InputColu with the rotated method and a cancelled direction, and expect the same counter and no new column. A completed input should then give the stored column the next id, with the expected rotCos and rotSin. A case with automatic labels in unique-id mode would confirm that the label sees the column's id and not 0. MakeNewColuRec deserves a check that two calls in a plan with ids switched on give two different ids. The existing expectation that ColuTurnFeedback() is 0 afterwards still holds, since gTurning is cleared on the same path before the turn is applied.

@@ -36,27 +36,55 @@
 
 uint8_t gTurning = 0;
 
+// Fills the record of a column at centre from the settings, in the standard direction and without a
+// unique id: a column that is never stored must not use one up.
+void FillColuRec(Colu* rec, Coord centre) {
+  std::memset(rec, 0, sizeof *rec);
+  ColuFromSettings(rec, ToolDefaults().colu, true);
+  rec->head.story = GetCurStory();
+  rec->centre = centre;
+  rec->rotCos = 1.0;
+  rec->rotSin = 0.0;
+}
+
 // Asks for the point the column is turned towards, with the column's corners in the coordinate
-// buffer for the rubber figure. False when the buffer cannot be had or the input is cancelled.
-bool InputColuDirection(const Colu& rec, Coord* dirPt) {
+// buffer for the rubber figure, and turns the record towards it. False when the buffer cannot be had
+// or the input is cancelled; the record is not turned then.
+bool InputColuDirection(Colu* rec) {
   if (!AllocCoordBuf(4)) return false;
   Coord corners[4];
-  CalcColuCorners(&rec, corners, nullptr);
+  CalcColuCorners(rec, corners, nullptr);
   PutCoordBuf(4, corners);
   gTurning = 1;
   PointInputKind() = kKindFigure;
   // The rubber arc starts at the middle of the column's side in its standard direction; a column of
   // no length still gets a circle to sweep.
-  const double half = rec.coreSizeX / 2.0;
-  const Coord radiusPt{rec.centre.x + (half > kColumnEps ? half : 1.0), rec.centre.y};
+  const double half = rec->coreSizeX / 2.0;
+  const Coord radiusPt{rec->centre.x + (half > kColumnEps ? half : 1.0), rec->centre.y};
   PushPrompt(kDirPromptList, kDirPromptItem, 0);
-  *dirPt = rec.centre;
-  const bool done = InputArcEnd(&rec.centre, &radiusPt, dirPt, nullptr, nullptr, false);
+  Coord dirPt = rec->centre;
+  const bool done = InputArcEnd(&rec->centre, &radiusPt, &dirPt, nullptr, nullptr, false);
   PopPrompt();
   FreeCoordBuf();
   gTurning = 0;
   PointInputKind() = 0;
+  if (done) TurnColuTowards(rec, dirPt);
   return done;
+}
+
+// Stores the filled record as a new column: labelled, logged, drawn, and the settings' ID text
+// counted up. The unique id is taken once the slot is reserved, and before the record is put and
+// labelled, since both need it. Without a slot nothing is done.
+void StoreNewColu(Colu* rec) {
+  const int32_t ind = NewColuInd();
+  if (ind == 0) return;
+  rec->head.unId = GetNewUnId();
+  UpdColuExtent(rec);
+  PutColuRec(ind, rec);
+  if (AutoLabelOn(kAutoLabelColumns)) LabelColu(ind);
+  LogOneChangeStep(kColuChange, ind);
+  DrawNewElem(kColuType, ind);
+  IncElemIdText(ToolDefaults().colu.idText);
 }
 
 }  // namespace
@@ -66,13 +94,8 @@
 void InstallColuTool() { ToolRoutines().inputColu = InputColu; }
 
 void MakeNewColuRec(Colu* rec, Coord centre) {
-  std::memset(rec, 0, sizeof *rec);
-  ColuFromSettings(rec, ToolDefaults().colu, true);
-  rec->head.story = GetCurStory();
-  rec->centre = centre;
+  FillColuRec(rec, centre);
   rec->head.unId = GetNewUnId();
-  rec->rotCos = 1.0;
-  rec->rotSin = 0.0;
 }
 
 void TurnColuTowards(Colu* rec, Coord dirPt) {
@@ -89,18 +112,7 @@
   const ColuSettings& set = ToolDefaults().colu;
   if (!CheckToolLayer(set.layer, kColuTool) || !CheckAutoLabelLayer(kAutoLabelColumns)) return;
   Colu rec;
-  MakeNewColuRec(&rec, click);
-  if (GetToolMethods().coluMethod == kColuRotatedMethod) {
-    Coord dirPt{};
-    if (!InputColuDirection(rec, &dirPt)) return;
-    TurnColuTowards(&rec, dirPt);
-  }
-  const int32_t ind = NewColuInd();
-  if (ind == 0) return;
-  UpdColuExtent(&rec);
-  PutColuRec(ind, &rec);
-  if (AutoLabelOn(kAutoLabelColumns)) LabelColu(ind);
-  LogOneChangeStep(kColuChange, ind);
-  DrawNewElem(kColuType, ind);
-  IncElemIdText(ToolDefaults().colu.idText);
+  FillColuRec(&rec, click);
+  if (GetToolMethods().coluMethod == kColuRotatedMethod && !InputColuDirection(&rec)) return;
+  StoreNewColu(&rec);
 }
